A file name may contain U+FEFF, whose UTF-8 bytes are EF BB BF, for example when it was copied out of a text file that starts with a byte order mark. Today decodeFileName drops those three bytes wherever they stand, so the name that goes back to the system belongs to another file, or to none. The decoder should treat U+FEFF as a character like any other, so that encoding a decoded name returns the bytes it came from. Program arguments will then keep the character too. Other names must decode as they do now.

The decoder promises to lose no byte, and for one character it breaks that promise. decodeFileName asks sequenceLength for the length of the well-formed UTF-8 sequence at i and hands exactly those bytes to QString::fromUtf8. That function takes EF BB BF at the start of its input for a byte order mark and skips it. Since it is called once per sequence, every sequence stands at the start of an input, so U+FEFF vanishes at any position in the name, not only at the front.

Take the bytes EF BB BF 61, which are U+FEFF followed by "a". At present sequenceLength returns 3 for i = 0, fromUtf8 returns an empty string for those three bytes, and i moves on to 3. The "a" is then appended, and the result is the one-character text "a". Encoding it gives the single byte 61, which is the name of a different file. A name made of EF BB BF alone even decodes to an empty string.

This matters because callers send the decoded text back through encodeFileName to system calls such as open, stat and lstat, and the tools take their arguments through the same decoding. A wrong name there is quiet: the call either fails on a file that exists or succeeds on a neighbour whose name lacks the character. Preventing that kind of mix-up is the whole reason for the escapes.

The smallest remedy would be a special case for EF BB BF in the else branch of decodeFileName. I don't like it, because it leaves a general text converter in charge of single sequences and merely patches the one habit of it that I know about. Passing longer stretches of well-formed text to fromUtf8 would not help either: the mark would still be skipped whenever it came first in a stretch, which includes the start of the name and the position after an escape.

The validation already inspects every byte of a sequence, so it has everything needed to compute the code point. I therefore let it return both results in a small Sequence struct, the length and the code point, and rename it sequenceAt to match. A length of 0 keeps its present meaning that no well-formed sequence starts there. The decoder then no longer depends on how a converter treats the start of its input, and it also stops building a temporary QString for each character.

The arithmetic is short. The lead byte of a sequence of 2, 3 or 4 bytes carries 5, 4 or 3 bits, which is what masking with 0x7F >> length leaves, and each later byte adds its low 6 bits. For EF BB BF the value goes from F to 3FB to FEFF. With the new lines EF BB BF 61 therefore becomes U+FEFF followed by "a", and toUtf8 on the way back writes U+FEFF as EF BB BF again, so all four bytes return.

The bounds need care while I restructure this. The present code checks the second byte against low and high, which may be tightened for particular lead bytes, and checks the later bytes against 0x80 and 0xBF. I fold both checks into one loop that starts at the second byte and resets low and high to 0x80 and 0xBF after each accepted byte. The same sequences are accepted and rejected as before. A sequence cut short by the end of the name is still refused before any later byte is read, so the loop cannot run past the array.

Code points above U+FFFF now need an explicit step, because a QChar holds only one UTF-16 unit. A helper, appendCodePoint, uses QChar::requiresSurrogates and appends either one unit or the high and low halves. F0 9F 98 80, for instance, computes to 1F600 and is stored as D83D DE00, the same pair that fromUtf8 yields today. Reserving bytes.size() units remains enough, since a sequence of up to three bytes takes one unit and a sequence of four bytes takes two.

Invalid input keeps its route. A lone FF still becomes U+DCFF, and EF BB 41 still becomes U+DCEF, U+DCBB and "A", because 41 fails the check on the third byte. U+FEFF itself lies outside the range 0xDC80 to 0xDCFF that isEscape tests, so it is not mistaken for an escaped byte. Code that asks whether a name holds raw bytes should accordingly treat it as ordinary text, which is right, since those bytes are valid UTF-8.

On the encoding side no behaviour has to change: toUtf8 neither drops U+FEFF nor puts a mark in front of its output. I only say so in a comment, because the asymmetry with fromUtf8 is easy to miss and somebody may later want to bring the converter back for symmetry. The description at the top of the file gets the same rule. One consequence is visible to users: an argument that begins with U+FEFF now keeps it, so an option pasted with that character in front will probably no longer be recognised as the option. That is the honest reading of what was typed.

A test should round-trip EF BB BF at the start, in the middle, at the end, directly after an escaped byte, and as the entire name, and should compare both the text and the bytes. It should also pin the values at the edges of the arithmetic: C2 80, E0 A0 80, EF BF BF, F0 90 80 80 and F4 8F BF BF as text, next to ED A0 80 and F4 90 80 80 as escapes for each of their bytes. Those cases would catch a wrong mask, a bound that is reset too early, or a bound that is carried into the third byte.

@@ -3,25 +3,35 @@
  * well-formed UTF-8 sequence as text and writes each other byte as U+DC00 + byte. encodeFileName
  * turns the text between such escapes back into UTF-8 and each escape back into its byte. Bytes
  * below 0x80 are always a sequence of their own, so only bytes 0x80..0xFF are ever escaped.
+ * U+FEFF is a character like any other here, at the start of a name too: its bytes EF BB BF are
+ * text and are never dropped as a byte order mark.
  */
 #include "platform/text/FileNameBytes.h"
 
 namespace {
 constexpr char16_t EscapeBase = 0xDC00;
 
+// A well-formed UTF-8 sequence: how many bytes it takes and the code point it stands for.
+// A length of 0 says that there is no such sequence.
+struct Sequence
+{
+    qsizetype length = 0;
+    char32_t codePoint = 0;
+};
+
 bool isEscape(char16_t c)
 {
     return c >= 0xDC80 && c <= 0xDCFF;
 }
 
-// The length of the well-formed UTF-8 sequence at i (no overlong form, no surrogate,
-// nothing above U+10FFFF), 0 when there is none.
-qsizetype sequenceLength(const QByteArray& bytes, qsizetype i)
+// The well-formed UTF-8 sequence at i (no overlong form, no surrogate, nothing above
+// U+10FFFF), one of length 0 when there is none.
+Sequence sequenceAt(const QByteArray& bytes, qsizetype i)
 {
     const auto at = [&](qsizetype k) { return static_cast<unsigned char>(bytes[k]); };
     const unsigned char lead = at(i);
     if (lead < 0x80)
-        return 1;
+        return {1, lead};
     qsizetype length = 0;
     // These bounds apply only to the second byte: E0 needs A0 or more (no overlong form), ED at
     // most 9F (no surrogate), F0 at least 90, and F4 at most 8F (nothing above U+10FFFF).
@@ -41,33 +51,53 @@
         if (lead == 0xF4)
             high = 0x8F;
     } else {
-        return 0;
+        return {};
     }
     // In a sequence cut short by the end, each byte becomes an escape of its own, one per step.
     if (i + length > bytes.size())
-        return 0;
-    if (at(i + 1) < low || at(i + 1) > high)
-        return 0;
-    for (qsizetype k = 2; k < length; ++k)
-        if (at(i + k) < 0x80 || at(i + k) > 0xBF)
-            return 0;
-    return length;
+        return {};
+    // The lead byte of a sequence of 2, 3 or 4 bytes carries 5, 4 or 3 bits of the code point.
+    char32_t codePoint = lead & (0x7F >> length);
+    for (qsizetype k = 1; k < length; ++k) {
+        const unsigned char next = at(i + k);
+        if (next < low || next > high)
+            return {};
+        // Each byte after the lead adds its low 6 bits.
+        codePoint = (codePoint << 6) | (next & 0x3F);
+        // From the third byte on, the plain bounds hold.
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {length, codePoint};
+}
+
+// Appends the code point as one UTF-16 unit, or as a surrogate pair above U+FFFF.
+void appendCodePoint(QString& text, char32_t codePoint)
+{
+    if (QChar::requiresSurrogates(codePoint)) {
+        text.append(QChar(QChar::highSurrogate(codePoint)));
+        text.append(QChar(QChar::lowSurrogate(codePoint)));
+    } else {
+        text.append(QChar(char16_t(codePoint)));
+    }
 }
 } // namespace
 
 QString decodeFileName(const QByteArray& bytes)
 {
     QString name;
+    // No sequence takes more UTF-16 units than it has bytes.
     name.reserve(bytes.size());
     for (qsizetype i = 0; i < bytes.size();) {
-        const qsizetype length = sequenceLength(bytes, i);
-        if (length == 0) {
+        const Sequence sequence = sequenceAt(bytes, i);
+        if (sequence.length == 0) {
             // A lone 0xFF, for example, becomes U+DCFF.
             name.append(QChar(char16_t(EscapeBase + static_cast<unsigned char>(bytes[i]))));
             ++i;
         } else {
-            name.append(QString::fromUtf8(bytes.constData() + i, length));
-            i += length;
+            // Not QString::fromUtf8: it skips EF BB BF at the start of what it is given.
+            appendCodePoint(name, sequence.codePoint);
+            i += sequence.length;
         }
     }
     return name;
@@ -85,6 +115,7 @@
         // A pair's low half is no escape.
         if (i < name.size() && i > 0 && name[i - 1].isHighSurrogate())
             continue;
+        // toUtf8 writes U+FEFF as its bytes EF BB BF and adds no byte order mark of its own.
         bytes.append(QStringView(name).sliced(run, i - run).toUtf8());
         if (i < name.size())
             bytes.append(static_cast<char>(name[i].unicode() - EscapeBase));
